The dictionary tests only look words up by scanning the file for the words asked for. PronouncingDictionary, which holds the whole file in memory for many look-ups, promises the same results, but these tests never use it, so a difference between the two would go unnoticed. Please have the tests hold both ways to the same entries, and to the same pronunciations built on stems or guessed. Also cover several look-ups after one Read, the state before a successful Read, and a word that merely begins with the one asked for.

The fixture has one look-up helper, lookUp, and it calls LookUpPronunciations on the dictionary file in the temporary folder. The two tests I am concerned with get their PronouncingEntries through that helper, so what they check is the scan of the file. PronouncingDictionary offers a second way: Read loads the whole file once, and LookUp then answers from memory. Its header says that LookUp gives the pronunciations as LookUpPronunciations gives them from the file. That is a clear promise, and these tests do not check it.

The promise is worth checking because the two ways probably share little beyond the parsing of a line. The scan can collect entries as it goes through the file. The in-memory class keeps each line's word and the rest of the line as string_views, sorted by word. Sorting brings its own risks: the alternatives of a word could lose their file order, or a search could stop at a neighbouring word. A scan-only test cannot catch either of these.

The simplest route would be to write a separate set of tests for PronouncingDictionary, with the expected phones copied over. I do not want that, because the expectations would then exist twice and could drift apart. The point is that both ways give the same answer, so the same checks should run on both results.

A parameterised gtest suite is another option, with the way of reading as the parameter. It would need a parameterised fixture and an instantiation, and it would rename the existing tests. For two ways and two tests, a loop is enough. The tests already use SCOPED_TRACE to say which case failed, so I can use it for the way of reading too.

So the fixture gets lookUpBothWays, which returns two pairs of a name and a PronouncingEntries. The first pair comes from the existing lookUp and the second from a PronouncingDictionary that has just read the same file. The helper expects Read to succeed, so a failure to load is reported where it happens. The PronouncingDictionary is local to the helper, but that is safe: PronouncingEntries stores its words and phones as std::string, so the result does not point into the dictionary's text.

KeepsOnlyTheWordsAskedForWithTheirAlternatives then runs its checks in a loop over both results. Take the word "the" as an example. Today the test confirms that the scan returns "DH AH" followed by "DH IY", and it says nothing about the in-memory class. With the loop, the same vector in the same order is required from LookUp as well, and a failure there carries the trace "whole file in memory". The checks that "zebra", the malformed line and the unrequested "cat" are absent also apply to both ways.

I also want a word in the dictionary that begins with "the" without being one of its variants. The sample has "the" and "the(2)", and no other line starts with "the", so a look-up that matched by prefix would still pass. With "then DH EH N" in the sample, a prefix match would either add "DH EH N" to the alternatives of "the" or produce an entry for "then". The exact vector for "the" rules out the first, and a check that Find("then") is nullptr rules out the second.

One detail in that test deserves tightening while it moves into the loop. It dereferences Find("read") without first checking the pointer, although it does check the pointer for "the". If either way lost the commented line, the test would crash instead of reporting a failure. An ASSERT_NE before the dereference gives a readable message and drops no existing check.

BuildsEndingsOnStemsAndGuessesTheRest needs more care, because its guess function records every word in guessed, and that vector lives outside the loop. Today there is a single pass, and the final expectation is {"zorp", "blorb"}. With two passes and no reset, the second pass would see {"zorp", "blorb", "zorp", "blorb"} and fail for no good reason. I therefore clear guessed at the start of each pass and keep the final comparison inside the loop.

Keeping that comparison inside the loop also makes it more useful. It shows for each way separately that only "zorp" and "blorb" reach the guess. If the in-memory look-up missed a stem such as "cat" for "cat's", the alternatives would probably be wrong, or the guess would be asked about a word it should never see. Checking only the combined total after both passes would make it harder to tell which way went wrong.

Some behaviour belongs to PronouncingDictionary alone, and a shared loop cannot express it. The reason for the class is one Read followed by any number of look-ups. A new test reads the file, removes it from the folder, and then looks up {"twenty", "cat"} followed by {"the", "cat"}. Removing the file first makes sure that the answers come from memory.

In that test the first result must hold "T W EH N T IY" and "T W EH N IY" for "twenty" and must have no entry for "the". The second must hold both pronunciations of "the" and must have no entry for "twenty". Both must find "K AE T" for "cat", so a look-up neither carries over words from an earlier one nor uses up an entry. TearDown removes the whole folder, so an already missing file inside it does no harm.

The other new test covers the state before a successful Read. The header says that read is false until then, and that Read returns false when the file cannot be read. The test looks up "the" on a fresh object, tries a missing path, and looks it up again, expecting read to be false both times and Find to return nullptr after the failed Read. It then reads the real file with the same object and expects "the" to be found. I leave out a failed Read after a successful one, because the header does not say outright what the read flag of a later look-up is in that case.

The existing check that LookUpPronunciations on a missing path leaves read false stays, after the loop, because it concerns only the scan. I include PronouncingDictionary.h directly, since the tests now name the class themselves, and the opening comment of the file should say that the entries come from both ways. Only tests change, and every expectation rests on what the header states or on what the existing checks already require of the scan.

@@ -1,6 +1,6 @@
-// Pronunciations in the model's phones: the dictionary file's entries and alternatives,
-// endings the dictionary lacks built on their stems, guesses for the rest, and IPA mapped
-// onto the model's phones.
+// Pronunciations in the model's phones: the dictionary file's entries and alternatives, by a
+// scan of the file and from the whole file in memory, endings the dictionary lacks built on
+// their stems, guesses for the rest, and IPA mapped onto the model's phones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "core/words/IpaPhones.h"
+#include "core/words/PronouncingDictionary.h"
 #include "core/words/WordPronunciation.h"
 
 namespace {
@@ -22,6 +23,7 @@
                                 "fox F AA K S\n"
                                 "the DH AH\n"
                                 "the(2) DH IY\n"
+                                "then DH EH N\n"
                                 "twenty T W EH N T IY\n"
                                 "twenty(2) T W EH N IY\n"
                                 "five F AY V\n"
@@ -45,6 +47,14 @@
     PronouncingEntries lookUp(const std::set<std::string>& words) {
         return LookUpPronunciations(m_folder + "/dict", words);
     }
+    // What each way of reading the dictionary finds, with the way's name for SCOPED_TRACE.
+    std::vector<std::pair<std::string, PronouncingEntries>>
+    lookUpBothWays(const std::set<std::string>& words) {
+        PronouncingDictionary inMemory;
+        EXPECT_TRUE(inMemory.Read(m_folder + "/dict"));
+        return {{"scan of the file", lookUp(words)},
+                {"whole file in memory", inMemory.LookUp(words)}};
+    }
     std::string m_folder;
 };
 
@@ -52,16 +62,54 @@
 // from "read". Words not asked for are left out even when the file has them. A missing file leaves
 // read false.
 TEST_F(DictionaryFile, KeepsOnlyTheWordsAskedForWithTheirAlternatives) {
-    const PronouncingEntries found =
-        lookUp({"the", "read", "zebra", "malformed-line-without-phones"});
+    for (const auto& [way, found] :
+         lookUpBothWays({"the", "read", "zebra", "malformed-line-without-phones"})) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(found.read);
+        ASSERT_NE(found.Find("the"), nullptr);
+        EXPECT_EQ(*found.Find("the"), (std::vector<Phones>{"DH AH", "DH IY"}));
+        ASSERT_NE(found.Find("read"), nullptr);
+        EXPECT_EQ(*found.Find("read"), (std::vector<Phones>{"R EH D"}));
+        EXPECT_EQ(found.Find("zebra"), nullptr);
+        EXPECT_EQ(found.Find("malformed-line-without-phones"), nullptr);
+        EXPECT_EQ(found.Find("cat"), nullptr);  // there, but not asked for
+        EXPECT_EQ(found.Find("then"), nullptr); // only begins with a word asked for
+    }
+    EXPECT_FALSE(LookUpPronunciations(m_folder + "/missing", {"the"}).read);
+}
+
+// One Read serves every later look-up, even with the file gone, and each look-up holds only the
+// words it was asked for.
+TEST_F(DictionaryFile, LooksUpManyTimesAfterOneRead) {
+    PronouncingDictionary dictionary;
+    ASSERT_TRUE(dictionary.Read(m_folder + "/dict"));
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "/dict"));
+    const PronouncingEntries first = dictionary.LookUp({"twenty", "cat"});
+    const PronouncingEntries second = dictionary.LookUp({"the", "cat"});
+    ASSERT_NE(first.Find("twenty"), nullptr);
+    EXPECT_EQ(*first.Find("twenty"), (std::vector<Phones>{"T W EH N T IY", "T W EH N IY"}));
+    EXPECT_EQ(first.Find("the"), nullptr);
+    ASSERT_NE(second.Find("the"), nullptr);
+    EXPECT_EQ(*second.Find("the"), (std::vector<Phones>{"DH AH", "DH IY"}));
+    EXPECT_EQ(second.Find("twenty"), nullptr);
+    for (const PronouncingEntries* found : {&first, &second}) {
+        ASSERT_NE(found->Find("cat"), nullptr);
+        EXPECT_EQ(*found->Find("cat"), (std::vector<Phones>{"K AE T"}));
+    }
+}
+
+// A failed Read leaves the dictionary as unread as a new one, and a later Read can still succeed.
+TEST_F(DictionaryFile, FindsNothingInMemoryBeforeASuccessfulRead) {
+    PronouncingDictionary dictionary;
+    EXPECT_FALSE(dictionary.LookUp({"the"}).read);
+    EXPECT_FALSE(dictionary.Read(m_folder + "/missing"));
+    const PronouncingEntries unread = dictionary.LookUp({"the"});
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(unread.Find("the"), nullptr);
+    ASSERT_TRUE(dictionary.Read(m_folder + "/dict"));
+    const PronouncingEntries found = dictionary.LookUp({"the"});
     EXPECT_TRUE(found.read);
-    ASSERT_NE(found.Find("the"), nullptr);
-    EXPECT_EQ(*found.Find("the"), (std::vector<Phones>{"DH AH", "DH IY"}));
-    EXPECT_EQ(*found.Find("read"), (std::vector<Phones>{"R EH D"}));
-    EXPECT_EQ(found.Find("zebra"), nullptr);
-    EXPECT_EQ(found.Find("malformed-line-without-phones"), nullptr);
-    EXPECT_EQ(found.Find("cat"), nullptr); // there, but not asked for
-    EXPECT_FALSE(LookUpPronunciations(m_folder + "/missing", {"the"}).read);
+    EXPECT_NE(found.Find("the"), nullptr);
 }
 
 TEST_F(DictionaryFile, BuildsEndingsOnStemsAndGuessesTheRest) {
@@ -96,15 +144,18 @@
         all.push_back({c.reading});
     // The lookup keeps only the words asked for, so DictionaryWordsFor must also name stems such
     // as "cat" for "cat's", or those cases would find nothing.
-    const PronouncingEntries dictionary = lookUp(DictionaryWordsFor(all));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reading.front());
-        const WordPronunciation p = PronounceReadings({c.reading}, dictionary, guess);
-        EXPECT_EQ(p.alternatives, c.alternatives);
-    }
-    // Words found in the dictionary or built on a stem never reach the guess. Only "zorp" and
-    // "blorb" are guessed, each once, in case order.
-    EXPECT_EQ(guessed, (std::vector<std::string>{"zorp", "blorb"}));
+    for (const auto& [way, dictionary] : lookUpBothWays(DictionaryWordsFor(all))) {
+        SCOPED_TRACE(way);
+        guessed.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reading.front());
+            const WordPronunciation p = PronounceReadings({c.reading}, dictionary, guess);
+            EXPECT_EQ(p.alternatives, c.alternatives);
+        }
+        // Words found in the dictionary or built on a stem never reach the guess. Only "zorp" and
+        // "blorb" are guessed, each once for each way, in case order.
+        EXPECT_EQ(guessed, (std::vector<std::string>{"zorp", "blorb"}));
+    }
 }
 
 TEST_F(DictionaryFile, EveryReadingKeepsAPlaceAmongTheAlternatives) {
